EmfRecordValid promises that a record's contents agree with its size and with the handle table. For polylines, palette selections, comments and clip regions it answers true whatever they contain, so an enumeration callback that wants to read one must first repeat the size arithmetic itself. Please have these four record types checked like the others: the points, comment bytes or region rectangles they announce must lie inside the record, a clip region's mode must be a known one, and a selected palette must name the stock palette or a usable slot. Well-formed records must still be accepted, and unfamiliar record types must still pass.

EmfRecordValid is the function that a callback relies on before it reads a record. Its declaration says that it answers true when a record's contents agree with its size and with a handle table of the given number of slots. EnumEnhMetaFile hands records over with sound framing only, so any knowledge about the contents has to come from this function.

That promise is kept only for the types that have a case in the switch. Everything else leaves the switch and reaches the final return true, whose comment says that nobody here reads such a record. EMR_POLYLINE, EMR_SELECTPALETTE, EMR_GDICOMMENT and EMR_EXTSELECTCLIPRGN all go that way, although emf_format.h names them. For these four, a true answer says no more than that nSize is at least 8 and a multiple of 4.

The four types are worth separating from truly unknown ones because each has contents that can disagree with the record. A polyline carries a point count, a comment carries a byte count, and a clip region carries a byte count together with a rectangle count in a header of its own. A palette selection carries a slot number, which is the same sort of value that SlotOk already judges for pens and brushes.

One alternative is to leave the function alone and let each callback check what it reads. That would spread the same arithmetic over every reader and would contradict the declared meaning of the function. Another is to refuse every type without a case, but then a metafile with a harmless unfamiliar record would be treated as bad. I therefore add cases for the four types and keep the permissive return for the rest.

The layouts have to live in this file, because emf_format.h has no structs for them and I do not want to widen a shared header for checks made only here. I put the fixed parts in the anonymous namespace and pin their sizes with static_assert, as the format header does: 28 bytes for a polyline, 12 for a comment, 16 for a clip region record and 32 for the region header. RecordAs can then copy each fixed part once need has confirmed that it is present.

The counted checks share one shape: a start, a number of items, an item size and a limit. A small function, ItemsFit, makes that comparison in 64 bits, in keeping with the sums in DibOk. The existing text and bitmap checks also compare offsets with minimum positions, so I leave them as they stand instead of rewriting working conditions to use the new function.

Take a polyline record of 68 bytes. Its fixed part is 28 bytes, which leaves room for five points of 8 bytes. If the count says 5, the points end at 68 and the record is accepted both today and afterwards. If the count says 6, they would end at 76: the present code still answers true, while the new case answers false.

The comparison is "at most" and not "equal", because records are padded to a multiple of 4 bytes. A comment with 3 bytes of data ends at 15 inside a 16-byte record, and that has to stay valid. The same 16-byte record with a byte count of 5 would need 17 bytes and is refused. A polyline with no points and a comment with no data are also accepted, since a count of zero agrees with any record that holds the fixed part.

The clip region needs more than one comparison. Its byte count may be zero, which in the published format means that the clipping is reset, and this is allowed only with the copy mode, whose value is 5. With any other mode, an empty region has nothing to combine, so ClipRegionOk refuses it. Modes outside 1 to 5 are refused too, because a reader would have no operation to perform.

When region data is present, it must hold at least the 32-byte header and must end inside the record. The header then states its own size, the region type and the number of rectangles. The rectangles must end inside the region data, not merely inside the record, because the region's byte count is the narrower of the two limits. For a 64-byte record with 48 bytes of region data and a 32-byte header, one rectangle of 16 bytes ends exactly at 48 and passes, while a count of 3 would end at 80 and fails. Today both are accepted.

I do not compare the header's rectBytes field with the rectangle count. It only repeats what the count already says, and some writers probably leave it at zero. A reader can work from the count alone, so refusing a record over that field would cost usable files and gain nothing.

For the palette, the rule of EMR_SELECTOBJECT is too wide, because it accepts any stock number up to 19 and most of those are pens, brushes and fonts. The only stock palette is number 15, so PaletteOk accepts the value 0x8000000F and no other value with kStockFlag set. Without the flag it uses SlotOk: with handles at 3, the slots 1 and 2 pass, while 0 and 3 do not. As with the other types, this judges the range only and not which object is in the slot, and the comment above the function should say so.

Callers see a difference only for malformed records of these four types. The player returns at once when EmfRecordValid refuses a record, which suits its rule of skipping bad ones. The PDF translator has its own branch for a refused record, and such records now take it; whether that branch suits a bad comment as well as a bad drawing record still has to be checked. No signature changes, and EmfFramingSound is not involved, so which metafiles are taken in at all does not depend on this.

A test should pin down both sides of each limit. For the polyline and the comment, that is a count that fits exactly, one that leaves padding and one that is a single item too large. For the clip region, it is an empty region with mode 5 and with mode 1, a mode of 0 and of 6, one rectangle that fits, and a rectangle count that overruns the region data. For the palette, it is the stock value 0x8000000F, another stock number, and slots at and beyond the table's end. A record of an unfamiliar type with a bare 8-byte head should still be accepted, so that the permissive ending stays deliberate.

@@ -11,6 +11,26 @@
 using namespace emf;
 
 namespace {
+
+// The fixed parts of records that are checked here but have no struct in emf_format.h, in the
+// published EMF layout as well.
+struct PolylineRecord { RecordHead head; RectL bounds; uint32_t points; };
+static_assert(sizeof(PolylineRecord) == 28);
+
+struct CommentRecord { RecordHead head; uint32_t bytes; };
+static_assert(sizeof(CommentRecord) == 12);
+
+// Followed by regionBytes bytes: a RegionHeader and its rectangles.
+struct ClipRegionRecord { RecordHead head; uint32_t regionBytes, mode; };
+static_assert(sizeof(ClipRegionRecord) == 16);
+
+struct RegionHeader { uint32_t size, type, rects, rectBytes; RectL bounds; };
+static_assert(sizeof(RegionHeader) == 32);
+
+constexpr uint32_t kStockPalette = 15;   // the one stock object that is a palette
+constexpr uint32_t kRegionOfRects = 1;   // the only region type the format defines
+constexpr uint32_t kFirstClipMode = 1;   // intersect with the present clipping
+constexpr uint32_t kClipModeCopy = 5;    // the last mode: replace the present clipping
 
 // Slot 0 is refused because it stands for the metafile itself. With handles at 3, the slots a
 // record may name are 1 and 2.
@@ -48,11 +68,39 @@
   return stride * rows <= cbBits;
 }
 
+// True when count items of itemSize bytes each, the first at start, end within limit bytes. The
+// sum is made in 64 bits for the same reason as in DibOk. Bytes left over are padding.
+bool ItemsFit(uint32_t start, uint32_t count, uint32_t itemSize, uint32_t limit) {
+  return uint64_t(start) + uint64_t(count) * itemSize <= limit;
+}
+
+// Of the stock objects only one is a palette; any other palette must be in a slot.
+bool PaletteOk(uint32_t index, int handles) {
+  if (index & kStockFlag) return (index & ~kStockFlag) == kStockPalette;
+  return SlotOk(index, handles);
+}
+
+// The region's bytes must end inside the record, and its rectangles inside the region's bytes.
+bool ClipRegionOk(const uint8_t* base, uint32_t size, const ClipRegionRecord& clip) {
+  if (clip.mode < kFirstClipMode || clip.mode > kClipModeCopy) return false;
+  // Copying no region at all resets the clipping; the other modes need one to combine with.
+  if (clip.regionBytes == 0) return clip.mode == kClipModeCopy;
+  if (clip.regionBytes < sizeof(RegionHeader)) return false;
+  if (!ItemsFit(sizeof(ClipRegionRecord), clip.regionBytes, 1, size)) return false;
+  RegionHeader h;
+  memcpy(&h, base + sizeof(ClipRegionRecord), sizeof h);
+  if (h.size < sizeof(RegionHeader) || h.type != kRegionOfRects) return false;
+  // One rectangle behind a 32-byte header takes 48 bytes. rectBytes only repeats the count, so it
+  // is not compared.
+  return ItemsFit(h.size, h.rects, sizeof(RectL), clip.regionBytes);
+}
+
 }  // namespace
 
 // The caller must already know that nSize bytes are readable, because every check here measures
 // against nSize itself. A slot number is checked for range only, not for whether an object has
-// been created in it.
+// been created in it or of which kind it is. Points, comment bytes and region rectangles must end
+// inside the record that counts them; padding may follow.
 bool EmfRecordValid(const ENHMETARECORD* record, int handles) {
   if (!record || record->nSize < 8 || record->nSize % 4) return false;
   uint32_t size = record->nSize;
@@ -72,6 +120,8 @@
       if (index & kStockFlag) return (index & ~kStockFlag) <= 19;
       return SlotOk(index, handles);
     }
+    case EMR_SELECTPALETTE:
+      return need(sizeof(ValueRecord)) && PaletteOk(RecordAs<ValueRecord>(record).value, handles);
     case EMR_DELETEOBJECT:
       return need(sizeof(ValueRecord)) && SlotOk(RecordAs<ValueRecord>(record).value, handles);
     case EMR_CREATEPEN:
@@ -88,10 +138,22 @@
     }
     case EMR_MOVETOEX: case EMR_LINETO: case EMR_SETBRUSHORGEX:
       return need(sizeof(PointRecord));
+    case EMR_POLYLINE:
+      // Five points take 40 bytes behind the fixed 28, so their record has at least 68.
+      return need(sizeof(PolylineRecord)) &&
+             ItemsFit(sizeof(PolylineRecord), RecordAs<PolylineRecord>(record).points,
+                      sizeof(PointL), size);
     case EMR_RECTANGLE: case EMR_ELLIPSE: case EMR_INTERSECTCLIPRECT:
       return need(sizeof(RectRecord));
     case EMR_SETWORLDTRANSFORM: return need(8 + sizeof(XForm));
     case EMR_MODIFYWORLDTRANSFORM: return need(sizeof(ModifyTransformRecord));
+    case EMR_EXTSELECTCLIPRGN:
+      return need(sizeof(ClipRegionRecord)) &&
+             ClipRegionOk(base, size, RecordAs<ClipRegionRecord>(record));
+    case EMR_GDICOMMENT:
+      // The count leaves out the padding: 3 bytes of comment make a record of 16 bytes, not 15.
+      return need(sizeof(CommentRecord)) &&
+             ItemsFit(sizeof(CommentRecord), RecordAs<CommentRecord>(record).bytes, 1, size);
     case EMR_EXTTEXTOUTW: {
       if (!need(sizeof(TextRecord))) return false;
       TextRecord t = RecordAs<TextRecord>(record);
@@ -113,7 +175,7 @@
       return DibOk(base, size, s.offBmiSrc, s.cbBmiSrc, s.offBitsSrc, s.cbBitsSrc);
     }
   }
-  return true;  // a record nobody here reads: its framing is all there is to check
+  return true;  // a type without a case above: its framing is all there is to check
 }
 
 // Walks the records from the header to h.bytes, which may be less than size. Callers that step
